When `pasprobe definition PROJECT.dproj FILE:LINE:COL` finds no target, with or without `--type`, it prints just "nothing". It does not say whether a symbol was read at the cursor or whether that symbol has no declaration location, although the `--sample` run already distinguishes such reasons. Please add a `--why` option that, for a definition or type definition with no target, prints the reason after "nothing", with the symbol's name where one was read. Combining `--why` with `--containing` should be a usage error. Output without the option and the sample's reasons must stay as they are.

The command has two ways of asking the same question, and only one of them explains a failure. For a single position, `answer_definition` sets the cursor, calls `analysis::definition_targets`, and prints "nothing" when the vector is empty. For a sample, `definition_outcome` takes the longer route through the code-insight result and returns a reason such as "no symbol at the cursor" or "no declaration location". Someone who sees a poor share in a sample and then tries one of its positions by hand loses exactly the information they are after.

The knowledge is therefore already in this source, but it is tied to one mode: `definition_outcome` always sets `db::KibitzMode::Definition`. A request with `--type` runs with `TypeDefinition`, and its reason can differ, because a symbol may have a declaration of its own while its type has none to show. Calling the existing function for a `--type` request would explain a different question from the one that was asked. The mode has to become a parameter.

I move the body into `cursor_outcome`, which takes the mode, and keep `definition_outcome` with its present signature as a thin wrapper that passes `Definition`. The wrapper matters because `&definition_outcome` is handed to `PlaceCommand` as it stands, and I do not want to depend on which callable types that member accepts. It also keeps the sample's reason strings free of symbol names. The sample probably groups positions by that text, so a name inside it would split one reason into many.

The name is still worth having for a single position, since "no declaration location" raises the question of which symbol was meant. `cursor_outcome` therefore returns a small `Outcome` with `reason` and `symbol`, and the name is read with `Sym::name_text` once `kibitz_target` has answered. That call sits inside the existing `try`, so a panic there becomes a reason like any other, and it is copied into a `std::string` before the cursor is cleared. Where no symbol was read, `symbol` stays empty and the parentheses are left out.

As an example, take a position on an identifier that resolves to a symbol `Foo` for which the analysis has no declaration location. The present code prints "nothing", and the new code prints the same without the option. With `--why` it prints "nothing: no declaration location (Foo)". At a position where the parse stops but `context.sym` is none, the present output is again "nothing", while `--why` gives "nothing: no symbol at the cursor". Today these two cases cannot be told apart.

I ask for the reason only after `definition_targets` has come back empty. Running `cursor_outcome` first would analyse the cursor twice even for a position that succeeds, and it would turn a panic into an ordinary line of output, whereas today a panic in `definition_targets` leaves `answer_definition`. With the order I choose, a successful request does no extra work, and a panic in the main call travels as before. The price is a second cursor run for a failed request with `--why`, which is fine in a developer probe.

One case needs care. `definition_outcome` says "target" whenever the variant holds a vector of `DeclTarget`, without looking at whether that vector is empty. If that ever happens, `definition_targets` probably returns an empty vector too, and a naive message would read "nothing: target". Changing the classification could shift the sample's share, so I leave it alone. `print_reason` translates that one value into "the target list is empty" instead.

`--containing` is a different kind of request: `containing_declaration` searches without a cursor, so none of these reasons apply to it. Silently ignoring `--why` there would suggest that an explanation had been considered. I return `usage_error(kDefinitionUsage)` in that branch, which gives the usual status 2 for bad arguments. Checking it in `answer_definition` rather than in the flag callback makes the order of the two flags irrelevant. The usage text and the comment at the top of the source have to show the new combination as well.

A test should pin down the plain "nothing" line without the option, and the two lines from the example with it. It should also run a position with `--type --why` where the definition has a target but the type does not, since that proves the mode reaches `cursor_outcome`. Both orders of `--why` and `--containing` should end in the usage error. Finally, a sample with a fixed seed should report the same reasons as before, with no symbol names in them.

@@ -1,7 +1,9 @@
-// pasprobe definition PROJECT.dproj FILE:LINE:COL [--type|--containing]:
+// pasprobe definition PROJECT.dproj FILE:LINE:COL [--containing | [--type] [--why]]:
 // the declarations that definition (type definition, containing
 // declaration) finds at a one-based position of a file of the project, each
-// as "path:line:col-line:col name line:col-line:col: declaration".
+// as "path:line:col-line:col name line:col-line:col: declaration". With
+// --why, the "nothing" of a (type) definition without a target is followed
+// by the reason and the name of the symbol at the cursor, if one was read.
 // pasprobe definition PROJECT.dproj --sample N [--seed S]: definition at N
 // identifier positions drawn from the project's units, with the share that
 // finds a target and the reasons for none.
@@ -20,15 +22,22 @@
 namespace {
 
 constexpr std::string_view kDefinitionUsage =
-    "definition PROJECT.dproj (FILE:LINE:COL [--type|--containing] | --sample N [--seed S])";
+    "definition PROJECT.dproj (FILE:LINE:COL [--containing | [--type] [--why]] | --sample N [--seed S])";
 
 enum class Ask { Definition, Type, Containing };
 
-// Why a definition request answers nothing, or "target".
-std::string definition_outcome(db::Database& db, types::Project project, types::SourceFile file, uint32_t offset) {
+// What a request at the cursor comes to.
+struct Outcome {
+  std::string reason;  // why it answers nothing, or "target"
+  std::string symbol;  // the name of the symbol at the cursor, empty when none was read
+};
+
+Outcome cursor_outcome(db::Database& db, types::Project project, types::SourceFile file, uint32_t offset,
+                       db::KibitzMode mode) {
   const types::UnitInfo unit = db::project_model::resolve_file_unit(db, project, file);
-  db.set_kibitz(db::Kibitz{unit, server::identifier_end(db, file, offset), db::KibitzMode::Definition});
+  db.set_kibitz(db::Kibitz{unit, server::identifier_end(db, file, offset), mode});
   std::string reason;
+  std::string symbol;
   try {
     std::optional<sema::KibitzResult> result = analysis::run_kibitz(db, project, file);
     if (!result) {
@@ -39,16 +48,33 @@
       analysis::KibitzTarget target = analysis::kibitz_target(db, *result);
       reason = std::holds_alternative<std::vector<analysis::DeclTarget>>(target) ? "target"
                                                                                  : "no declaration location";
+      symbol = result->context.sym.name_text(db);
     }
   } catch (const utils::Panic& panic) {
     reason = "panic: " + panic.message;
   }
   db.set_kibitz(std::nullopt);
-  return reason;
+  return {reason, symbol};
 }
 
-int answer_definition(db::Database& db, const analysis::DocumentPosition& position, uint32_t offset, Ask ask) {
+// The reason alone, as the sample counts it: without the symbol's name.
+std::string definition_outcome(db::Database& db, types::Project project, types::SourceFile file, uint32_t offset) {
+  return cursor_outcome(db, project, file, offset, db::KibitzMode::Definition).reason;
+}
+
+// "nothing: reason (symbol)", for a request that found no targets.
+void print_reason(const Outcome& outcome) {
+  // An empty list of targets still counts as "target" in the outcome.
+  const std::string reason = outcome.reason == "target" ? "the target list is empty" : outcome.reason;
+  std::printf("nothing: %s", reason.c_str());
+  if (!outcome.symbol.empty()) std::printf(" (%s)", outcome.symbol.c_str());
+  std::printf("\n");
+}
+
+int answer_definition(db::Database& db, const analysis::DocumentPosition& position, uint32_t offset, Ask ask,
+                      bool why) {
   if (ask == Ask::Containing) {
+    if (why) return usage_error(kDefinitionUsage);  // found without a cursor: no reason to give
     std::optional<db::DeclLocation> found = analysis::containing_declaration(db, position);
     if (found) print_location(db, *found, "");
     else std::printf("nothing\n");
@@ -59,23 +85,28 @@
   db.set_kibitz(db::Kibitz{unit, server::identifier_end(db, position.file, offset), mode});
   std::vector<analysis::DeclTarget> targets = analysis::definition_targets(db, position.project, position.file);
   db.set_kibitz(std::nullopt);
-  if (targets.empty()) std::printf("nothing\n");
+  if (targets.empty()) {
+    if (why) print_reason(cursor_outcome(db, position.project, position.file, offset, mode));
+    else std::printf("nothing\n");
+  }
   for (const analysis::DeclTarget& t : targets) print_location(db, t.location, t.declaration);
   return 0;
 }
 
 int run_definition(std::span<const std::string_view> args) {
   Ask ask = Ask::Definition;
+  bool why = false;
   PlaceCommand command{
       kDefinitionUsage,
       [&](std::string_view flag) {
         if (flag == "--type") ask = Ask::Type;
         else if (flag == "--containing") ask = Ask::Containing;
+        else if (flag == "--why") why = true;
         else return false;
         return true;
       },
       [&](db::Database& db, const analysis::DocumentPosition& position, uint32_t offset) {
-        return answer_definition(db, position, offset, ask);
+        return answer_definition(db, position, offset, ask, why);
       },
       &definition_outcome};
   return run_place_command(args, command);
